Inserting a reminder is refused when the list would grow past the size limit, but changing an existing line is not, so a longer text can leave a list that is too large to be read again. Refuse such changes with the same message.

insert() compares the size the list would have with TextFile::kMaxBytes and returns a German refusal when the result is larger. change() has no such test: it encodes the new line, puts back the old line end and goes straight to kept(). Changing a line can add bytes just as inserting one does, either because the text is longer or because encodeLine() produces more bytes for it. TextFile does not read files above kMaxBytes, so a list that outgrows the limit through a change would be unreadable as a whole the next time it is loaded.

I want change() to follow the pattern of insert(): work out the new line first, calculate the resulting size, and refuse before m_lines is touched. That way a refused change needs no restoring. Putting the test into kept() is the alternative, but kept() is about whether a line reads back as its fields, and a size refusal there would have to undo the assignment first. The sentence shown to the user should be identical for both operations, so it moves into a small helper in the anonymous namespace instead of being written twice.

The line keeps its own end, so only the content sizes matter: the current bytes, minus the old content, plus the new content. Take a list of 2,097,140 bytes and a line whose content is 20 bytes. If the new content is 40 bytes, the list would be 2,097,160 bytes, above the limit of 2,097,152. At present that line is stored in m_lines and passed to kept() with no look at the size; with the check, change() returns "die Liste wäre größer als 2 MB". If the new content is 32 bytes, the total is exactly 2,097,152, and the change still goes on to kept(), because the comparison is strictly greater, as in insert().

Both the window and the list edit code already take the string from change() as a refusal, so they need no adjustment. For insert(), the condition and the wording stay as they are. A test should pin down a change that lands exactly on the limit and one that lands a byte above it, and check that bytes() is the same as before after the refusal. A replacement whose encoded content is shorter or equally long in bytes never raises the size, so it cannot push a list that is within the limit over it.

@@ -65,6 +65,12 @@
         if (!never.isEmpty())
             row.reason = QStringLiteral("wird nie gesendet: ") + never.join(QStringLiteral("; "));
     }
+}
+
+// The refusal of an edit that would make the list larger than the reader takes.
+QString tooLarge()
+{
+    return QStringLiteral("die Liste wäre größer als %1 MB").arg(TextFile::kMaxBytes / (1024 * 1024));
 }
 
 } // namespace
@@ -297,7 +303,7 @@
     // The limit counts the current bytes plus the new line and its end. The message gives whole
     // megabytes, rounded down.
     if (bytes().size() + added.content.size() + added.end.size() > TextFile::kMaxBytes)
-        return QStringLiteral("die Liste wäre größer als %1 MB").arg(TextFile::kMaxBytes / (1024 * 1024));
+        return tooLarge();
     // Copied before any change, including the line end added below, so kept() can restore every
     // line exactly.
     const QList<Line> before = m_lines;
@@ -338,8 +344,12 @@
     const QList<Line> before = m_lines;
     // The changed line keeps its own end, not lineEnd(), so the bytes around it stay as they were.
     const QByteArray end = m_lines.at(line - 1).end;
-    m_lines[line - 1] = encodeLine(written(line, fields));
-    m_lines[line - 1].end = end;
+    Line changed = encodeLine(written(line, fields));
+    changed.end = end;
+    // The same limit as for a new line. The line end stays, so only the content changes the size.
+    if (bytes().size() - m_lines.at(line - 1).content.size() + changed.content.size() > TextFile::kMaxBytes)
+        return tooLarge();
+    m_lines[line - 1] = changed;
     return kept(line, fields, before);
 }
 
